The Excel benchmarks measure a single workbook size, 20,000 rows, so they cannot show whether the cost of a row holds as a workbook grows, or how much of a run is fixed cost. Trying another size means recompiling and deleting the cached workbook by hand; otherwise the old rows are measured under the new count.

Measure the section computation and the inflation floor at 2,000, 20,000 and 50,000 rows in one run, each size with its own reusable workbook, and both reporting rows per second. The benchmark names may gain the row count.

The row count is one compile-time constant, kRows, and it is used in two unrelated places: the loop in Workbook() that fills the sheet, and the "rows/s" counter of BM_ConvertExcelSections. A run therefore gives one point, at 20,000 rows. One point cannot separate the fixed cost of a run from the cost of each row, and it cannot show a computation that slows down as the sheet grows. That is the question a benchmark of a file reader should answer.

Changing the constant by hand is also a trap, and the comment above Workbook() admits it. The workbook always has the same name in the temporary folder, and an existing file is returned without a look at what it holds. Suppose kRows is changed to 2000 while the 20,000-row file from an earlier run is still there. Ten iterations then push 200,000 rows through the computation, but the counter is given 2000 times 10, which is 20,000. The reported rate is ten times too low, and nothing in the output says so.

I make the row count an argument of both benchmarks and of Workbook(), and I put it into the workbook's name. With 2000 the path ends in velmora_bench_excel_2000.xlsx, and with 20000 in velmora_bench_excel_20000.xlsx. Ten iterations at 2000 then read the 2,000-row file and count 20,000 rows, so the counter and the file agree. Files are still reused between runs, which matters more now that there are three to build. The file under the old name is simply no longer read; it can stay in the temporary folder or be deleted.

An environment variable for the row count would be another way, but it would still give one size per process, and comparing sizes would mean collating several outputs. The library's own arguments fit better: each size becomes a line of its own in one report, and a filter can still select a single one. I name the argument "rows", so the figure in the benchmark name explains itself. The names do change: what was BM_ConvertExcelSections/real_time becomes BM_ConvertExcelSections/rows:20000/real_time. A filter on the function name still matches, but a script that compares exact names with saved results has to be adapted.

The static local in Workbook() cannot stay as it is. Its initializer runs once per process, so the second size asked for would get the path of the first. A static map keyed by row count would work, but it would only save a QFile::exists call, and that call happens before the timed loop. I drop the static and the lambda and write the sheet only when the file is missing. The building of a new workbook also stays outside the timing, because both benchmarks fetch the path before they enter the loop over state.

For the sizes I keep 20,000 as the middle one, so that its figures can still be set beside earlier ones, and put 2,000 below it and 50,000 above it. The small size makes the fixed cost of a run visible, and the large one shows whether the rate holds. I stop at 50,000 because the library keeps the cells in its own storage until the workbook is closed, and a much larger sheet would make the first run heavy in memory. It also stays below the 65,536 rows of the older Excel format, in case the computation has a limit of that kind; I have not checked whether it does.

The stations put a bound on the size as well. Row r gets the station r / 20 and (r % 20) * 50, so the last row of the largest workbook, r = 49999, gives 2499 and 950, that is "2499+950". This is inside the range 0+000 to 9999+000 that the job asks for. If somebody later raised the largest size too far, the rows beyond the range would probably be left out by the computation, while the counter would still include them. A static_assert on the kilometre of the last row turns that mistake into a compile error, and it costs nothing at run time.

The inflation benchmark needs more than the argument. Today it reports only a byte rate, based on the compressed size of the whole workbook, which cannot be set beside the rows per second of the computation. With several sizes, the useful reading is the computation's rate against the floor's rate at the same size. I move the counter into a small helper, CountRows, and call it from both benchmarks. The byte rate stays as it is, and its comment now says that it speaks of the byte rate, since there are two rates. Both benchmarks keep UseRealTime, which matters for the inflation because its work is done in another process.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six lines, three for each function, and leave three workbooks in the temporary folder. A second run should find and reuse those files. The check worth making by hand is that each workbook's sheet has as many rows as its name says, because the counter relies on exactly that.

One duty remains with whoever edits the cell values: the name carries the row count but not the contents, so the cached files still have to be deleted after such a change. Hashing the contents into the name would be out of proportion for a benchmark input. I keep that warning in the comment and narrow it to the values, since a change of row count no longer needs it.

@@ -1,5 +1,5 @@
-// A workbook of 20,000 section rows through the Excel section computation, beside the floor of
-// reading it: inflating its sheet and shared strings (`unzip -p`) in the same run.
+// Workbooks of 2,000, 20,000 and 50,000 section rows through the Excel section computation, each
+// beside the floor of reading it: inflating its sheet and shared strings (`unzip -p`) in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,20 +20,25 @@
 
 
 
-// At 20 rows to the kilometre these rows run from station 0+000 to 999+950, inside the 0+000 to
-// 9999+000 range that the job asks for.
-constexpr int kRows = 20000;
+// The row counts both benchmarks run with: the small one shows the fixed cost of a run, the large
+// one whether the cost of a row holds as the workbook grows.
+constexpr int kSmallRows = 2000;
+constexpr int kMediumRows = 20000;
+constexpr int kLargeRows = 50000;
 
-// The static initializer runs once per process, and a workbook already in the temporary folder is
-// reused by later runs. After changing kRows or the cell values, delete that file, or the old rows
-// are measured.
-QString Workbook() {
-  static const QString path = [] {
-    const QString p = QDir::tempPath() + QStringLiteral("/velmora_bench_excel.xlsx");
-    if (QFile::exists(p)) return p;
-    lxw_workbook* wb = workbook_new(QFile::encodeName(p).constData());
+// At 20 rows to the kilometre the largest workbook runs from station 0+000 to 2499+950, inside the
+// 0+000 to 9999+000 range that the job asks for.
+static_assert((kLargeRows - 1) / 20 < 9999, "the last rows lie beyond the job's end station");
+
+// The workbook of `rows` section rows. Its name holds the row count, so every size has a file of its
+// own, and one already in the temporary folder is reused, by later runs too. After changing the cell
+// values, delete those files, or the old values are measured.
+QString Workbook(int rows) {
+  const QString path = QDir::tempPath() + QStringLiteral("/velmora_bench_excel_%1.xlsx").arg(rows);
+  if (!QFile::exists(path)) {
+    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       // Rows lie 50 apart along the line: r = 23 gives 23 / 20 = 1 and 3 * 50 = 150, so "1+150".
       // The padding keeps three digits, as in "1+000".
       const QByteArray station = QByteArray::number(r / 20) + "+" + QByteArray::number((r % 20) * 50).rightJustified(3, '0');
@@ -48,13 +53,19 @@
     // Closing is what assembles and writes the .xlsx file; until then the cells exist only in the
     // library's own storage.
     workbook_close(wb);
-    return p;
-  }();
+  }
   return path;
 }
 
+// Both benchmarks report rows per second, so that at each size the computation's rate can be read
+// against the floor's.
+void CountRows(benchmark::State& state, int rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ConvertExcelSections(benchmark::State& state) {
-  const QString input = Workbook();
+  const int rows = static_cast<int>(state.range(0));
+  const QString input = Workbook(rows);
   for (auto _ : state) {
     velmora::AppState app;
     velmora::bench::SilentUi ui;
@@ -70,14 +81,21 @@
                                                               : velmora::DistanceElevationForm::Excel2003});
     if (made.shownTo(ui)) velmora::ConvertExcelSections(made.job(), app, ui, port);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  CountRows(state, rows);
 }
-BENCHMARK(BM_ConvertExcelSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertExcelSections)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the sheet's XML and the shared strings inflated to the null device, as a process of
 // its own (as iconv is for the text layouts).
 void BM_InflateSheet(benchmark::State& state) {
-  const QString input = Workbook();
+  const int rows = static_cast<int>(state.range(0));
+  const QString input = Workbook(rows);
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -86,11 +104,18 @@
     // -1 turns off the default 30-second limit, so the whole inflation is waited for.
     p.waitForFinished(-1);
   }
-  // This counts the compressed size of the whole workbook, so the reported rate is not that of the
-  // inflated XML.
+  // This counts the compressed size of the whole workbook, so the reported byte rate is not that of
+  // the inflated XML.
   state.SetBytesProcessed(state.iterations() * QFile(input).size());
+  CountRows(state, rows);
 }
-BENCHMARK(BM_InflateSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateSheet)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
